The limit and encoding checks for `read_user_file` can hide what is broken. When a case succeeds where it should fail, or the reverse, the test ends there, so later cases go untried, and a wrongly rejected file is reported without the reader's own error. A difference in a limit-sized text prints both megabyte strings. The size limit is also tried only with one-byte characters, so a reader that counted characters instead of bytes could pass. I want every case tried and named on failure, short failure messages, and the byte limit checked with two-byte characters too.

`LimitAndEncodingChecks` is a table of six cases driven by one loop. Each pass writes `f.json`, reads it back through `paths::read_user_file`, and compares the result with `c.ok`. That comparison is an `ASSERT_EQ` sitting directly in the test body. A fatal gtest assertion returns from the function that contains it, so it ends the whole test and not just the current case.

The assertion has a good reason to be fatal: the branches after it dereference `*text` or call `text.error()`, and each is only valid for one outcome. The mistake is its reach. Suppose a regression makes the reader reject empty files. Under the present lines the first case, "empty", fails and the loop is left, so the other five cases are never tried. Whoever fixes the empty file then discovers any second fault only on the next run.

The message from that failure is thin as well. It shows that `has_value()` is false where true was expected, plus the case name. The error returned by the reader carries a text that would say why the file was refused, but it is not printed, although it is exactly what someone needs when a good file is rejected.

The opposite problem occurs when a read succeeds with the wrong contents. `EXPECT_EQ(*text, c.bytes)` prints both operands on failure, and for "exactly the limit" each of them can be about 1048576 characters long. One lost byte therefore produces roughly two megabytes of the letter a in the log, and the position of the difference is practically impossible to find in it.

The table also has a gap in what it proves. `at_limit` and `over_limit` consist of the letter a, so their byte count and character count are equal. Imagine a reader that takes in up to one byte past the limit, validates the encoding, and then compares the number of characters with the limit. It accepts 1048576 letters, rejects 1048577, and reports `cut_char` as bad UTF-8, so it satisfies every present case while enforcing the wrong rule. The header states the limit in bytes, so the test should be able to tell the two apart.

For the early exit I move the body of the loop into a function, `check_read_case`, which takes one `ReadCase`. A fatal assertion then returns from that function alone, and the loop continues with the next case. I could keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`, but that repeats the condition by hand and is easy to get wrong later. Parameterised tests would also isolate the cases, but they change the test's name and build the megabyte strings away from the comments that explain them, which is more disruption than the problem deserves.

Inside the function the outcome check is split by branch. When `c.ok` is true, `ASSERT_TRUE` streams `text.error().text()`; when it is false, `ASSERT_FALSE` streams the number of bytes that were read. gtest evaluates the streamed operands only when the assertion fails, so each expression is reached exactly when the member it uses exists. `SCOPED_TRACE(c.name)` attaches the case name to any failure in the function, so the individual assertions no longer need to stream it.

Each case also gets its own `TempDir`. At the moment all of them overwrite the same `f.json` in a shared folder, so if a write ever failed quietly, the read could be answered by the file of the previous case. `write_file` probably reports its own failures, but it returns `void`, and a fresh folder removes the question for the price of a small directory per case.

For the contents I add `same_text`, which returns a `testing::AssertionResult`. Equal texts succeed. Otherwise the message gives both sizes and the first differing byte offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the reader dropped the last byte of `at_limit`, the present lines would print both strings in full, while the new message says that 1048575 bytes were read, 1048576 were expected, and the first difference is at offset 1048575. The comparison remains exact; only the report is shorter.

For the limit I add two files made of the two-byte sequence that `cut_char` already uses. `wide_at_limit` holds 524288 such characters, which is 1048576 bytes, and must be accepted. `wide_over_limit` puts a single a in front, giving 1048577 bytes and 524289 characters, and must fail with "larger than 1048576 bytes". The character-counting reader described above would accept that second file, because 524289 is far below the limit, so the new case exposes it.

The extra byte goes in front for a reason. If I appended another two-byte character instead, a read stopping one byte past the limit would end in the middle of it, and the encoding message would come out, as `cut_char` already pins down. With the a in front, the last character ends exactly at byte 1048577, so the text is valid whether the reader stops there or takes in the whole file, and size is the only thing wrong with it. Filling the limit exactly with two-byte characters requires an even limit, so a `static_assert` states that instead of leaving it to be discovered if the constant changes.

The six existing cases keep their bytes, expected outcomes and messages, and the error branch still compares both the kind and the full text. What a test should pin down here is the pair of two-byte files on either side of the limit. The reporting part can be checked by temporarily flipping `ok` on an early entry and confirming that the later entries are still tried and the failure names its case.

@@ -5,6 +5,10 @@
  * tell a missing file from one with unusable contents, since both come back as a failed result.
  */
 #include "paths/paths.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +73,49 @@
     const char* message;  // when it fails as invalid data
 };
 
+// Compares the text that was read with the bytes that were written. A case may hold a megabyte,
+// which EXPECT_EQ would print twice, so a difference is described by sizes and position instead.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte offset " << (differs.first - actual.begin());
+}
+
+// Writes one case to a folder of its own and checks what reading it gives. A fatal check ends
+// this function alone, so the caller goes on with the next case.
+void check_read_case(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "f.json";
+    write_file(file, c.bytes);
+    const auto text = paths::read_user_file(file);
+    // The outcome checks are fatal, because the lines after them use the value or the error.
+    if (c.ok) {
+        ASSERT_TRUE(text.has_value()) << text.error().text();
+        EXPECT_TRUE(same_text(*text, c.bytes));
+    } else {
+        ASSERT_FALSE(text.has_value()) << "read " << text->size() << " bytes";
+        EXPECT_EQ(text.error().kind(), core::ErrorKind::invalid_data);
+        EXPECT_EQ(text.error().text(), c.message);
+    }
+}
+
 TEST(ReadUserFile, LimitAndEncodingChecks) {
     // One byte per character, so the string length is the file size: 1048576 bytes here, one more
     // in over_limit.
     std::string at_limit(paths::user_file_limit, 'a');
     std::string over_limit(paths::user_file_limit + 1, 'a');
+    // The limit counts bytes, not characters. With two bytes per character these files are as
+    // large as the two above but hold about half as many characters. The single byte goes in
+    // front, so that the larger file's last character ends exactly one byte past the limit.
+    static_assert(paths::user_file_limit % 2 == 0);
+    std::string wide_at_limit;
+    wide_at_limit.reserve(paths::user_file_limit);
+    while (wide_at_limit.size() < paths::user_file_limit) wide_at_limit += "\xC3\xA9";
+    const std::string wide_over_limit = "a" + wide_at_limit;
     // An oversized file whose cut falls inside a two-byte character fails as bad UTF-8.
     std::string cut_char(paths::user_file_limit, 'a');
     // The character takes bytes 1048577 and 1048578, so a read that stops one byte past the limit
@@ -85,23 +127,14 @@
         {"text", "{\"gpu\": true}", true, nullptr},
         {"exactly the limit", at_limit, true, nullptr},
         {"one byte more", over_limit, false, "larger than 1048576 bytes"},
+        {"two-byte characters, exactly the limit", wide_at_limit, true, nullptr},
+        {"two-byte characters, one byte more", wide_over_limit, false,
+         "larger than 1048576 bytes"},
         {"invalid UTF-8", "{\xFF}", false, "stream did not contain valid UTF-8"},
         {"over the limit, cut inside a character", cut_char, false,
          "stream did not contain valid UTF-8"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        write_file(dir / "f.json", c.bytes);
-        auto text = paths::read_user_file(dir / "f.json");
-        // Fatal, because the branches below use the value or the error according to c.ok.
-        ASSERT_EQ(text.has_value(), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(*text, c.bytes) << c.name;
-        } else {
-            EXPECT_EQ(text.error().kind(), core::ErrorKind::invalid_data) << c.name;
-            EXPECT_EQ(text.error().text(), c.message) << c.name;
-        }
-    }
+    for (const auto& c : cases) check_read_case(c);
 }
 
 TEST(ReadUserFile, MissingFileIsNotInvalidData) {
